The escaping code judges characters in several different ways. ASCII controls are tested on the raw byte, and the U+0080-U+009F controls are recognised from their two UTF-8 bytes, although the code point has already been computed and thrown away. Plain text is also copied one character at a time between these branches.

Rework this so that reading a character is separate from judging it, with one rule over code points deciding what passes unchanged. Stretches of passing text should be copied whole. Output must stay byte for byte the same, including how tabs and invalid UTF-8 are treated.

The loop in `Escaped` answers two questions at once: what the next character is, and whether it may pass. For a byte below 0x80 it tests the byte directly. For anything higher it calls `ValidSequence`, gets back a length, and then looks at raw bytes again to find the controls U+0080-U+009F. The rule for what counts as a control is therefore split between two conditions that are written in different terms.

The awkward part is that `ValidSequence` already has the answer. It assembles `code` from the lead and continuation bytes so that it can refuse overlong forms and surrogates, but it returns only the length. The caller then has to rely on a coincidence of the encoding, namely that after lead C2 the second byte equals the code point. That is correct, but it needs a comment to justify it, and it would not extend to characters with any other lead byte.

So I want the reading step to return what it learned. A small `Unit` struct holds the length, the code point and whether the bytes formed a character. `ReadUnit` takes over from `ValidSequence` and also accepts ASCII, so the loop no longer needs a separate branch for it. When the bytes fail to decode, the unit is the single lead byte with `valid` set to false. This keeps the present behaviour of stepping over one byte only, so that valid text behind a broken lead survives.

Judging then becomes one short function over code points, `Passes`. Tab is decided by `keep_tab`; any other code must be at least 0x20 and lie outside 0x7f to 0x9f. DEL at 0x7f and the controls from 0x80 to 0x9f are adjacent, so a single gap covers both. That adjacency is hidden today, because 0x7f sits in the ASCII condition while the rest is a test on two bytes.

The escape forms have to stay as they are: `\xNN` for ASCII controls and undecodable bytes, `\uNNNN` for U+0080-U+009F. I considered an enum that names the output form, but the unit's length already settles it. A broken byte and an ASCII control both have length 1. The escaped characters of greater length are exactly those from 0x80 to 0x9f, which take two bytes. Testing `unit.length == 1` is enough, with a comment that says why.

With a single decision per unit, copying in stretches comes almost for free. I keep an index `plain` that marks where the passing text not yet copied begins. When a unit needs escaping, the loop appends everything from `plain` up to `i`, then the escape, and moves `plain` past the unit. After the loop the remainder is appended. Text without any escapes is then one append instead of one per character. I make no claim about measured speed; the gain I am sure of is that the loop has one path for clean text.

Take the bytes 61 62 09 c2 85 63 with `keep_tab` false. The present lines add `a` and `b` one at a time, write `\x09` in the ASCII branch, write `\u0085` from the second byte, and add `c`, which gives `ab\x09\u0085c`. The new lines pass over the first two units, then at index 2 append `ab` and `\x09` and set `plain` to 3. At index 3 the unit has length 2 and code 0x85, so an empty stretch and `\u0085` follow and `plain` becomes 5. The final append adds `c`, and the result is the same. With `keep_tab` true, the tab stays inside the first stretch instead.

For broken input, take c3 41. Today `ValidSequence` returns 0 because 41 is not a continuation byte, so the loop writes `\xc3`, advances by one and then adds `A`. Under the new lines `ReadUnit` returns a unit of length 1 with code 0xc3 and `valid` false. It must be escaped on the strength of `valid` alone, because 0xc3 read as a code point would pass. That is why the loop checks `!unit.valid` before it asks `Passes`. A sequence cut off at the end, such as e2 82, gives `\xe2\x82` both before and after.

The boundaries of the stretches are where a mistake would most likely creep in. Empty text never enters the loop, and the final `substr(plain)` is taken at position 0, which is valid. If the last unit is escaped, `plain` equals `text.size()`, and `substr` accepts that position and yields an empty view. `ReadUnit` still reads byte 0 at once, but the loop condition guarantees that at least one byte remains.

Callers put the results of `ForLine` and `ForTerminal` straight into messages, so identical output is the real requirement. Tests should pin down 1f, 20, 7e and 7f, then U+0080, U+009F and U+00A0, and tab in both modes. They should also cover a broken lead followed by ASCII, a truncated sequence at the end, and text that begins or ends with an escaped character. The opening comment needs a small correction too, since ASCII no longer has a path of its own.

@@ -1,6 +1,6 @@
 /*
- * Turns arbitrary bytes into visible text in one pass from left to right: ASCII is judged byte by
- * byte, while anything higher must first prove to be a whole UTF-8 sequence. Bytes that fail are
+ * Turns arbitrary bytes into visible text in one pass from left to right: each step reads one
+ * character, above ASCII a whole UTF-8 sequence, and judges its code point. Bytes that fail are
  * shown as escapes, not dropped. The two string functions share this loop and differ only in
  * whether a tab survives; the stream operator uses the stricter one.
  */
@@ -17,11 +17,21 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-size_t ValidSequence(std::string_view text) {
+// One step through the text: a whole character, or a single byte that does not start one.
+struct Unit {
+  size_t length;
+  unsigned code;  // The code point, or the bare byte when not valid.
+  bool valid;
+};
+
+// The unit at the start of `text`. A broken sequence gives up its first byte only, so valid text
+// behind a broken lead survives: c3 41 reads as the byte c3 and then A.
+Unit ReadUnit(std::string_view text) {
   // Byte 0 is read at once, so `text` must not be empty.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  const Unit broken{1, lead, false};
   size_t length = 0;
   unsigned min = 0;
   unsigned code = 0;
@@ -32,52 +42,45 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return broken;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return broken;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return broken;
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // Refuses overlong forms and surrogates: e0 80 80 decodes to 0, below 0x800, and ed a0 80 to
   // 0xd800.
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return broken;
+  return {length, code, true};
+}
+
+// Whether a character is shown as it is. DEL and the controls U+0080-U+009F are one range.
+bool Passes(unsigned code, bool keep_tab) {
+  if (code == '\t') return keep_tab;
+  return code >= 0x20 && (code < 0x7f || code > 0x9f);
 }
 
 std::string Escaped(std::string_view text, bool keep_tab) {
   std::string out;
   out.reserve(text.size());
+  size_t plain = 0;  // Where the passing text that is not copied yet begins.
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && !(keep_tab && c == '\t')) || c == 0x7f) {
-        AppendHex(out, "\\x", c, 2);
+    const Unit unit = ReadUnit(text.substr(i));
+    if (!unit.valid || !Passes(unit.code, keep_tab)) {
+      out.append(text.substr(plain, i - plain));
+      // Bare bytes and ASCII controls have length 1; only U+0080-U+009F get here with two bytes.
+      if (unit.length == 1) {
+        AppendHex(out, "\\x", unit.code, 2);
       } else {
-        out += static_cast<char>(c);
+        AppendHex(out, "\\u", unit.code, 4);
       }
-      ++i;
-      continue;
+      plain = i + unit.length;
     }
-    const size_t length = ValidSequence(text.substr(i));
-    if (length == 0) {
-      AppendHex(out, "\\x", c, 2);
-      // Steps over one byte only, so valid text behind a broken lead survives: c3 41 gives \xc3
-      // and then A.
-      ++i;
-      continue;
-    }
-    // U+0080-U+009F: two bytes, C2 80 to C2 9F.
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (length == 2 && c == 0xc2 && second <= 0x9f) {
-      // After lead C2 the second byte equals the code point: C2 85 is U+0085.
-      AppendHex(out, "\\u", second, 4);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    i += unit.length;
   }
+  out.append(text.substr(plain));
   return out;
 }
 
